The print layout tests check a successful printout of at most two pages, always on one sheet at 300 dpi, and the recording canvas can only refuse the very first new page. A mistake that begins on page three, on another paper size or at another resolution would go unnoticed. Please extend the tests to cover longer lists, including lists that exactly fill their last page, sheets with other dimensions and offsets, item text cutting at other resolutions, unreadable amounts on a later page, and a printer that fails after the second page. Everything checked today must remain checked.

The printout's rules are stated in general terms: at most 55 order lines on a page, a firm header, headings and a rule on each page, a number on each page that holds a line, and positions computed from the page in device pixels. The checks I want to rework confirm those rules for lists of 55 and 56 lines on `kPage`. Both cases end on page two, so they show that one page break works, but not that a second break works in the same way.

That matters because a page break has state to reset. The y position has to return to the top, the line count for the page has to start again, and the heading positions differ between the first page and later ones. Code that compares a running line index with 55 only once would pass the 55-line and 56-line cases and still print line 111 on page two, at y 3398, where it runs off the bottom of the sheet.

The canvas adds a limit of its own. `fail_new_page` is a plain bool, so `NewPage` either always works or is refused from the first call. A drawing routine that checks the return value at the first break and ignores it at the second would therefore look correct. I replace the flag with `last_page`, the number of the last page the printer can deliver. `NewPage` returns false when `page_` equals it, and the default of 0 never matches because the counter starts at 1.

I considered keeping the bool and adding a countdown of allowed calls beside it. That would give two settings for one behaviour, and a countdown changes while the test runs. A fixed page number is easier to read in a data row and can be compared directly with `Pages()` afterwards. Only the failure test sets the old flag, so nothing else has to follow.

For the page breaks I turn the 55-line test into a data-driven one with 1, 55, 56, 110, 111 and 165 lines. Each multiple of 55 is paired with what follows from the existing 55-line case: when the last page is full, the totals move to a further page that carries no number. Each expected page count is written out in its row, so a wrong formula in the test cannot hide a wrong result in the layout.

For 111 lines the expected result is three pages. Pages one and two hold 55 items each, and page three holds "Vare 111" at `kFirstLineY`, which is 373. The totals caption then belongs at 373 + 55 + 45 + 9 = 482 on page three. The present 56-line check would establish that "Vare 56" stands at 373 on page two, but it says nothing about a third page.

To check whole pages and not just single lines, the canvas gets `ItemsOnPage`, which returns the item texts drawn on a page in drawing order. It matches the prefix "Vare " with the blank, so the heading "Varetekst" is not counted. With it, the test can compare each text and y position, which catches a line that is skipped, repeated or moved to the neighbouring page. `Find` alone would need one lookup per line and would not show the order.

All the existing 55-line checks survive in the new test: the page of line 55 and its y of 3343, the header on both pages, the totals on page two, and the presence of number 1 and absence of number 2. The 56-line checks on line 56, the second "Brutto" heading and the two rules are covered there as well. The position of the page number moves to the test about sheets, where the 2400 by 3400 row still expects x 1200 and y 3174.

That second test covers the paper size. With only one `PrintPage`, a hard-coded 160 or 1200 in the layout is indistinguishable from a computed position. I add a sheet of 3000 by 4500 with offsets 40 and 50, and one of 1500 by 2100 with no offsets. On the 3000-pixel sheet the firm name belongs at x 200, the "Antal" heading at 968 and the later "Brutto" heading at 2336, while the present sheet gives 160, 774 and 1869.

I restrict the sheet test to positions whose dependence on the page is already established: fractions of the width, the bottom number's distance from the height, and the printable-area offsets. The heading's y includes a constant 42, and whether part of that comes from an offset still has to be checked in the layout code. So I do not predict the heading's y on other sheets. Similarly, I check the page number's exact position only on page two, because that is the position already pinned.

The item text cut has the same weakness in another dimension. The present case uses 100 characters at 300 dpi, where 66 characters of 9 pixels make 594, below the 600-pixel limit, and 67 make 603. A fixed limit of 600 pixels would pass. At 200 dpi the limit is 400 pixels, so 44 characters fit, and at 600 dpi it is 1200 pixels, so 133 fit. I also add lengths 66 and 67 at 300 dpi, so that a text that just fits must be printed whole. Each row keeps the check that the type number is not cut.

The check made before a job starts should also look past the first page. `FirstUnprintableLine` returns a 1-based number within the whole list, and the present cases have only three lines. I add a list of 111 lines whose last net amount is "abc" and expect 111. That catches both a scan that stops after one page and a number that restarts on each page.

For printer failures I use lists of 55, 60, 110 and 111 lines. In the 55-line and 110-line rows the refused page would hold only the totals, and in the others it would hold order lines. With 111 lines and `last_page` 2, the first `NewPage` succeeds, the second is refused, and the drawing must return false with `Pages()` still at 2. Today's flag cannot express that case. Each row also draws the same list on a canvas with exactly one more page and expects success, which shows that the refusal alone causes the false result.

I do not assert what is drawn after a refusal, because the interface promises only the false return. I also leave the x positions of the line columns on later pages unchecked, since the "Brutto" heading shows that later pages can use different fractions. The only new dependency is `<algorithm>` for `std::clamp`, which computes how many lines belong on a page. The production layout does not change.

@@ -2,6 +2,8 @@
 #include "OrderPrintout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace order;
 
@@ -37,10 +39,10 @@
     texts.push_back({page_, x, y, size_, bold_, text});
   }
   void Line(int x1, int y1, int x2, int y2) override { rules.push_back({page_, x1, y1, x2, y2}); }
-  // A failed NewPage leaves the page counter unchanged, so the drawing code has to notice the
-  // false return.
+  // Refused once `last_page` is reached. A failed NewPage leaves the page counter unchanged, so
+  // the drawing code has to notice the false return.
   bool NewPage() override {
-    if (fail_new_page) return false;
+    if (page_ == last_page) return false;
     ++page_;
     return true;
   }
@@ -54,11 +56,21 @@
     }
     return found;
   }
+  // The item texts of Printout() drawn on `page`, in drawing order. The blank in the prefix keeps
+  // the heading "Varetekst" out.
+  std::vector<Text> ItemsOnPage(int page) const {
+    std::vector<Text> found;
+    for (const Text& t : texts) {
+      if (t.page == page && t.text.startsWith("Vare ")) found.push_back(t);
+    }
+    return found;
+  }
   int Pages() const { return page_; }
 
   std::vector<Text> texts;
   std::vector<Rule> rules;
-  bool fail_new_page = false;
+  // The last page the printer can deliver; 0 is a printer that never fails.
+  int last_page = 0;
 
  private:
   // Starts at 1 because the first page exists before any NewPage call.
@@ -78,8 +90,8 @@
 constexpr int kLineStep = 45 + 10;
 
 // The item texts are not padded, which is harmless because Find compares whole texts: "Vare 5"
-// never matches "Vare 55". Quantity "12" likewise keeps Find("1") and Find("2") down to page
-// numbers.
+// never matches "Vare 55". Quantity "12" likewise keeps Find("1"), Find("2") and so on down to
+// page numbers, as long as a list stays below twelve pages.
 OrderPrintout Printout(int lines) {
   OrderPrintout p;
   p.firm_name = "Firma AB";
@@ -208,38 +220,110 @@
     QCOMPARE(canvas.Find("2,00").at(0).x, 2051 + 90 - 36);
   }
 
-  void fiftyFiveLinesFillPageOne() {
-    RecordingCanvas canvas;
-    QVERIFY(DrawOrderPrintout(canvas, kPage, Printout(55)));
-    QCOMPARE(canvas.Pages(), 2);
-    QCOMPARE(canvas.Find("Vare 55").at(0).page, 1);
-    // 373 + 54 * 55 = 3343 on page 1.
-    QCOMPARE(canvas.Find("Vare 55").at(0).y, kFirstLineY + 54 * kLineStep);
-    // Page 2 holds the header, headings and totals but no page number.
-    QCOMPARE(canvas.Find("Firma AB").size(), size_t{2});
-    QCOMPARE(canvas.Find("Total:").at(0).page, 2);
-    QCOMPARE(canvas.Find("2").size(), size_t{0});
-    QCOMPARE(canvas.Find("1").size(), size_t{1});
-  }
-
-  void lineFiftySixStartsPageTwoWithTheHeaderRepeated() {
-    RecordingCanvas canvas;
-    QVERIFY(DrawOrderPrintout(canvas, kPage, Printout(56)));
-    const auto line56 = canvas.Find("Vare 56").at(0);
-    QCOMPARE(line56.page, 2);
-    // The first line on a later page sits at the same y, 373, as on page one.
-    QCOMPARE(line56.y, kFirstLineY);
+  void everyPageTakesFiftyFiveLines_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    // A list that fills its last page gets one more page, for the totals alone.
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("page one full") << 55 << 2;
+    QTest::newRow("one line on page two") << 56 << 2;
+    QTest::newRow("page two full") << 110 << 3;
+    QTest::newRow("one line on page three") << 111 << 3;
+    QTest::newRow("page three full") << 165 << 4;
+  }
+
+  void everyPageTakesFiftyFiveLines() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    const OrderPrintout printout = Printout(lines);
+    RecordingCanvas canvas;
+    QVERIFY(DrawOrderPrintout(canvas, kPage, printout));
+    QCOMPARE(canvas.Pages(), pages);
+
+    // The header, the headings and the rule are drawn once on each page.
+    const auto firm = canvas.Find(printout.firm_name);
     const auto brutto = canvas.Find("Brutto");
-    QCOMPARE(brutto.size(), size_t{2});
-    QCOMPARE(brutto[1].page, 2);
-    QCOMPARE(brutto[1].x, 1869);  // round(W / 1.284) on later pages
-    // Each page draws its own rule under the headings, one per page.
-    QCOMPARE(canvas.rules.size(), size_t{2});
+    QCOMPARE(firm.size(), static_cast<size_t>(pages));
+    QCOMPARE(brutto.size(), static_cast<size_t>(pages));
+    QCOMPARE(canvas.rules.size(), static_cast<size_t>(pages));
+
+    for (int page = 1; page <= pages; ++page) {
+      QCOMPARE(firm[page - 1].page, page);
+      QCOMPARE(canvas.rules[page - 1].page, page);
+      QCOMPARE(brutto[page - 1].page, page);
+      // The heading moves from 1832 to round(W / 1.284) on later pages.
+      QCOMPARE(brutto[page - 1].x, page == 1 ? 1832 : 1869);
+
+      // The lines continue where the page before stopped, again from y 373; the 55th is at 3343.
+      const int lines_before = (page - 1) * kLinesPerPage;
+      const int lines_here = std::clamp(lines - lines_before, 0, kLinesPerPage);
+      const auto items = canvas.ItemsOnPage(page);
+      QCOMPARE(items.size(), static_cast<size_t>(lines_here));
+      for (int i = 0; i < lines_here; ++i) {
+        QCOMPARE(items[i].text, QString("Vare %1").arg(lines_before + i + 1));
+        QCOMPARE(items[i].y, kFirstLineY + i * kLineStep);
+      }
+
+      // A page that holds only the totals has no number.
+      const auto number = canvas.Find(QString::number(page));
+      QCOMPARE(number.size(), lines_here > 0 ? size_t{1} : size_t{0});
+      if (lines_here > 0) {
+        QCOMPARE(number[0].page, page);
+      }
+    }
+
+    // The totals are printed once, on the last page, below the lines of that page.
+    const auto caption = canvas.Find("Total:");
+    const int lines_on_last = lines - (pages - 1) * kLinesPerPage;
+    QCOMPARE(caption.size(), size_t{1});
+    QCOMPARE(caption[0].page, pages);
+    QCOMPARE(caption[0].y, kFirstLineY + lines_on_last * kLineStep + 45 + 9);
+  }
+
+  void positionsFollowTheSheet_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("offset_x");
+    QTest::addColumn<int>("offset_y");
+    QTest::addColumn<int>("firm_x");          // W / 15
+    QTest::addColumn<int>("antal_x");         // round(W / 3.1)
+    QTest::addColumn<int>("quantity_right");  // round(W / 2.8)
+    QTest::addColumn<int>("later_brutto_x");  // round(W / 1.284)
+    QTest::addColumn<int>("number_x");        // W / 2
+    QTest::addColumn<int>("number_y");        // H - H / 15
+    QTest::newRow("2400 x 3400")
+        << 2400 << 3400 << 20 << 30 << 160 << 774 << 857 << 1869 << 1200 << 3174;
+    QTest::newRow("3000 x 4500")
+        << 3000 << 4500 << 40 << 50 << 200 << 968 << 1071 << 2336 << 1500 << 4200;
+    QTest::newRow("1500 x 2100, no offsets")
+        << 1500 << 2100 << 0 << 0 << 100 << 484 << 536 << 1168 << 750 << 1960;
+  }
+
+  void positionsFollowTheSheet() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, offset_x);
+    QFETCH(int, offset_y);
+    const PrintPage sheet{width, height, 300, offset_x, offset_y};
+    // 56 lines, so that page two has a line and with it a number.
+    const OrderPrintout printout = Printout(56);
+    RecordingCanvas canvas;
+    QVERIFY(DrawOrderPrintout(canvas, sheet, printout));
+
+    const auto firm = canvas.Find(printout.firm_name).at(0);
+    QTEST(firm.x, "firm_x");
+    QCOMPARE(firm.y, offset_y);
+    QCOMPARE(canvas.Find(printout.firm_address.at(0)).at(0).y, offset_y + 60 + 6);
+    QCOMPARE(canvas.rules.at(0).x1, offset_x);
+    QCOMPARE(canvas.rules.at(0).x2, width);
+    QTEST(canvas.Find("Antal").at(0).x, "antal_x");
+    // The two characters of the quantity are 18 wide.
+    QTEST(canvas.Find("12").at(0).x + 18, "quantity_right");
+    QTEST(canvas.Find("Brutto").at(1).x, "later_brutto_x");
     const auto number = canvas.Find("2").at(0);
     QCOMPARE(number.page, 2);
-    QCOMPARE(number.x, 1200);
-    // x is half the sheet width, and y is 3400 - 226 = 3174.
-    QCOMPARE(number.y, 3400 - 3400 / 15);
+    QTEST(number.x, "number_x");
+    QTEST(number.y, "number_y");
   }
 
   void emptyListPrintsOnePageWithoutPageNumber() {
@@ -252,15 +336,31 @@
     QCOMPARE(canvas.rules.size(), size_t{1});
   }
 
-  void longItemTextIsCutBelowTwoInches() {
-    OrderPrintout p = Printout(1);
-    p.lines[0][kItemTextColumn] = QString(100, u'W');
-    p.lines[0][kTypeNumberColumn] = QString(100, u'T');
-    RecordingCanvas canvas;
-    QVERIFY(DrawOrderPrintout(canvas, kPage, p));
+  void longItemTextIsCutBelowTwoInches_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("printed");
     // 600 pixels is two inches at 300 dpi. A 9-point W is 9 wide, so 66 of them fit and the 67th
     // does not.
-    QCOMPARE(canvas.Find(QString(66, u'W')).size(), size_t{1});  // 66 x 9 < 600 <= 67 x 9
+    QTest::newRow("300 dpi, long") << 300 << 100 << 66;  // 66 x 9 < 600 <= 67 x 9
+    QTest::newRow("300 dpi, just fits") << 300 << 66 << 66;
+    QTest::newRow("300 dpi, one too many") << 300 << 67 << 66;
+    QTest::newRow("200 dpi, long") << 200 << 100 << 44;   // 44 x 9 < 400 <= 45 x 9
+    QTest::newRow("600 dpi, long") << 600 << 200 << 133;  // 133 x 9 < 1200 <= 134 x 9
+  }
+
+  void longItemTextIsCutBelowTwoInches() {
+    QFETCH(int, dpi);
+    QFETCH(int, length);
+    QFETCH(int, printed);
+    PrintPage page = kPage;
+    page.dpi = dpi;
+    OrderPrintout p = Printout(1);
+    p.lines[0][kItemTextColumn] = QString(length, u'W');
+    p.lines[0][kTypeNumberColumn] = QString(100, u'T');
+    RecordingCanvas canvas;
+    QVERIFY(DrawOrderPrintout(canvas, page, p));
+    QCOMPARE(canvas.Find(QString(printed, u'W')).size(), size_t{1});
     // Only the item text is cut; the type number column prints its 100 characters in full.
     QCOMPARE(canvas.Find(QString(100, u'T')).size(), size_t{1});
   }
@@ -275,13 +375,34 @@
     p.lines[0][kGrossColumn] = "abc";
     // When two lines are bad, the earlier one is reported.
     QCOMPARE(FirstUnprintableLine(p), 1);
+    // A line on a later page is found too, and counted from the top of the list.
+    OrderPrintout three_pages = Printout(111);
+    three_pages.lines[110][kNetColumn] = "abc";
+    QCOMPARE(FirstUnprintableLine(three_pages), 111);
+  }
+
+  void printerFailureOnNewPageIsReported_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("last_page");
+    // Each list needs exactly one page more than the printer delivers.
+    QTest::newRow("page two, totals only") << 55 << 1;
+    QTest::newRow("page two, with lines") << 60 << 1;
+    QTest::newRow("page three, totals only") << 110 << 2;
+    QTest::newRow("page three, with a line") << 111 << 2;
   }
 
   void printerFailureOnNewPageIsReported() {
-    RecordingCanvas canvas;
-    canvas.fail_new_page = true;
-    // 60 lines need a second page, so the refused NewPage makes the whole drawing return false.
-    QVERIFY(!DrawOrderPrintout(canvas, kPage, Printout(60)));
+    QFETCH(int, lines);
+    QFETCH(int, last_page);
+    RecordingCanvas canvas;
+    canvas.last_page = last_page;
+    // The refused NewPage makes the whole drawing return false.
+    QVERIFY(!DrawOrderPrintout(canvas, kPage, Printout(lines)));
+    QCOMPARE(canvas.Pages(), last_page);
+    // With the one missing page the same list is drawn to its end.
+    RecordingCanvas enough;
+    enough.last_page = last_page + 1;
+    QVERIFY(DrawOrderPrintout(enough, kPage, Printout(lines)));
   }
 };
 
